The setup dialog tests check what OK stores, but say little about what must stay untouched. While the entry dialog refuses OK, and below a renamed submenu, they compare just a stored entry's title and program. A lost folder, parameters or sound would pass unnoticed. Please have those checks cover all five texts. Please also cover Cancel after typing in the entry and submenu-name dialogs, naming an empty key or an ordinary entry as a submenu, and the key-assignment dialog's list, its answers and its Cancel. Users lose stored data if any of this breaks.

The need here is in the tests, not in the program. The comment at the top of the file lists what is covered: the entry dialog's limits, its required fields, what OK writes and removes, drops, the title from a dropped file, and renaming a submenu. It does not mention Cancel, and it leaves the key-assignment dialog's answers to the tests of drops onto submenus. These dialogs write straight to the stored menu, so what they leave alone matters as much as what they write.

The clearest weakness is in the test that walks the entry dialog through its refusals. It reads the stored entry while OK is still being refused, but it does so with Stored, which returns only "title|program". The expected value is therefore "Old|old.exe". By that moment the first step has already emptied all five fields of the dialog, so a premature write is most likely to damage the texts that Stored does not return.

A concrete case shows the gap. Suppose a faulty OK removed the folder and sound before noticing that the title is empty, and then showed its notice. Stored("B", 3) would still return "Old|old.exe" and the present check would pass. Reading all five texts gives "Old", "old.exe", "", "-o", "" instead of "Old", "old.exe", "C:\\Old", "-o", "old.wav", and the check fails as it should.

The rename test has the same weakness one level down. It puts "Delta" with the program "delta.exe" below the submenu and afterwards expects "Delta|delta.exe". That entry never has a folder, parameters or sound, so the test cannot tell whether a rename keeps them. I store it through WriteEntry with all five texts and compare all five at the end. In the same test, OK with an empty name is followed only by a look at whether the dialog is still open, so I also record what is stored at that moment. It must still be "Bravo|-1", because an ignored OK does nothing.

To read the five texts I use ReadEntry, which the store header declares and which fills an EntryRecord. The alternative is to read each registry value by name with StoredValue, as the entry dialog test does after its successful OK. That form can tell a removed value from an empty one, and those checks stay exactly as they are. For the new comparisons the texts themselves are what counts, and one helper returning them in a fixed order keeps each expectation to a single list.

Two more helpers go with it. ShownTexts collects the five fields from the running dialog, and FillTexts sets them. All three share the order of EntryRecord, which the array kEntryFields states once in terms of control ids. The existing loop that collects, measures and clears the fields spells out the same five ids, so it uses the array too. It still reads every limit and still empties every field. The shown texts are now gathered just before the loop, and that makes no difference because nothing has been cleared by then.

Cancel in the entry dialog needs a test that actually types something first, because cancelling an untouched dialog proves nothing. The test replaces all five texts, confirms that the dialog shows the replacements, and then cancels. It does this on slot 3 of level "B", which holds a full entry, and on slot 4, which is empty. RunEntryDialog must return 0 both times, the full entry must keep its five old texts, and slot 4 must still hold nothing.

Confirming the replaced texts before Cancel is deliberate. If the fields were never filled, the stored entry would survive for the wrong reason and the test would pass without testing anything.

The submenu-name dialog gets the same treatment in a shorter form. The test types "Other" over the submenu "Bravo" and over an empty key, then cancels. It expects a return of 0 each time, "Bravo|-1" still at slot 2, and an empty result at slot 3.

The header of the submenu dialogs also promises that OK with a name turns the entry at the location into a submenu with program "-1" and no folder, parameters or sound. The rename test starts from something that is already a submenu and has none of those, so it cannot show that. I run the dialog on a full ordinary entry and on an empty key. For the ordinary entry the expected texts go from "Old", "old.exe", "C:\\Old", "-o", "old.wav" to "Calls", "-1", "", "", "". For the empty key the result must be the same list.

For the key-assignment dialog, the tests of drops probably exercise a key or two, but I would not rely on them for the edges of the list. The dialog's header says the list runs from "A" to "Z" and then "0" to "9", and that the answer is a slot from 1 to 36. I read every item and compare the joined text with the 36 characters in that order. That run ends with OK and no choice made. The list starts on "A", so the answer must be 1.

The choices then cover the places where a mapping from key to slot usually goes wrong: "B" gives 2, "Z" gives 26, "0" gives 27 and "9" gives 36. The pair "Z" and "0" catches a list that puts the digits first. I select by text with CB_SELECTSTRING rather than by index, because an index would assume the very order that is being checked. A selection that failed would leave "A" in place and give 1, so it could not pass by accident. A last run chooses "9" and cancels, and must give -1 rather than 36.

Every run of a dialog inside a loop gets a DialogDriver of its own. The driver does not play the window it played last a second time, and its destructor fails the test when a step was not played. With a fresh driver per run, a failure is reported against the slot or key named in the trace, and no step is left over for the next dialog. The captions and the PostCommand calls follow the existing tests.

The opening comment has to change with this. It should name Cancel, the new submenu cases and the key list, and it should no longer say that the answers are left to the drops. What a drop does with the chosen slot still belongs there. No existing check becomes weaker: the two comparisons of title and program become comparisons of all five texts, and the rename test's list of observations gains one item.

@@ -2,9 +2,11 @@
  * The setup window's dialogs as they run: each template's controls read
  * back from the running dialog (class, id, text, place, style, tab order,
  * caption, font); the entry dialog's limits, its required fields, what OK
- * writes and removes, drops onto its program and sound fields, the title
- * from a dropped file; renaming a submenu.  The key-assignment dialog's
- * answers are those of the drops onto submenus (setup commands).
+ * writes and removes, what Cancel leaves, drops onto its program and sound
+ * fields, the title from a dropped file; renaming a submenu, naming an
+ * empty key or an entry, and Cancel there; the key-assignment dialog's list
+ * and answers.  What a drop onto a submenu does with the answer is tested
+ * with the setup commands.
  */
 #include <windows.h>
 
@@ -133,6 +135,33 @@
     EXPECT_EQ(nullptr, control) << "no more controls";
 }
 
+// The fields of the entry dialog's five texts, in the order of EntryRecord.
+const int kEntryFields[] = {IDC_ENTRY_TITLE, IDC_ENTRY_PROGRAM, IDC_ENTRY_FOLDER,
+                            IDC_ENTRY_PARAMETERS, IDC_ENTRY_SOUND};
+
+// The five texts the running entry dialog shows, in that order.
+std::vector<std::string> ShownTexts(HWND dialog)
+{
+    std::vector<std::string> texts;
+    for (int id : kEntryFields)
+        texts.push_back(ItemText(dialog, id));
+    return texts;
+}
+
+void FillTexts(HWND dialog, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < std::size(kEntryFields); ++i)
+        SetDlgItemTextA(dialog, kEntryFields[i], texts[i].c_str());
+}
+
+// The five texts stored at a key, in the same order; "" for each it lacks.
+std::vector<std::string> StoredTexts(const char* keyPath, int slot)
+{
+    EntryRecord record;
+    ReadEntry(keyPath, slot, &record);
+    return {record.Title, record.Program, record.Folder, record.Parameters, record.Sound};
+}
+
 class SetupDialogTest : public SetupTest {
 protected:
     EntryLocation At(const char* keyPath, int slot)
@@ -181,9 +210,8 @@
     std::vector<LRESULT> limits;
     DialogDriver driver;
     driver.Then(kEntryDialog, [&](HWND dialog) {
-        for (int id : {IDC_ENTRY_TITLE, IDC_ENTRY_PROGRAM, IDC_ENTRY_FOLDER, IDC_ENTRY_PARAMETERS,
-                       IDC_ENTRY_SOUND}) {
-            shown.push_back(ItemText(dialog, id));
+        shown = ShownTexts(dialog);
+        for (int id : kEntryFields) {
             limits.push_back(SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0));
             SetDlgItemTextA(dialog, id, "");
         }
@@ -203,9 +231,9 @@
         PostCommand(dialog, IDOK);
     });
     driver.Press("Tav", IDOK);
-    std::string storedMeanwhile;
+    std::vector<std::string> storedMeanwhile;
     driver.Then(kEntryDialog, [&](HWND dialog) {
-        storedMeanwhile = Stored("B", 3);
+        storedMeanwhile = StoredTexts("B", 3);
         SetDlgItemTextA(dialog, IDC_ENTRY_PROGRAM, "new.exe");
         SetDlgItemTextA(dialog, IDC_ENTRY_PARAMETERS, "-n");
         PostCommand(dialog, IDOK);
@@ -217,13 +245,39 @@
                                         Ansi("起動ﾌｧｲﾙを入力してください。"),
                                         Ansi("ﾌｧｲﾙのﾊﾟｽが長すぎるため登録できません。")}),
               driver.Texts);
-    EXPECT_EQ("Old|old.exe", storedMeanwhile) << "nothing written while OK is refused";
+    EXPECT_EQ((std::vector<std::string>{"Old", "old.exe", "C:\\Old", "-o", "old.wav"}), storedMeanwhile)
+        << "nothing written or removed while OK is refused";
     const char* key = "Software\\orrel\\Tav\\Launch";
     EXPECT_EQ(Typed(REG_SZ, "New"), StoredValue(key, "TitleBC"));
     EXPECT_EQ(Typed(REG_SZ, "new.exe"), StoredValue(key, "ExecBC"));
     EXPECT_EQ(Typed(REG_SZ, "-n"), StoredValue(key, "OptionBC"));
     EXPECT_EQ("missing", StoredValue(key, "FolderBC"));
     EXPECT_EQ("missing", StoredValue(key, "SoundBC"));
+}
+
+// Cancel after all five texts were replaced: a stored entry keeps its own,
+// and an empty key stays empty.
+TEST_F(SetupDialogTest, EntryDialogCancelWritesNothing)
+{
+    EntryRecord old = Record("Old", "old.exe", "C:\\Old", "-o", "old.wav");
+    WriteEntry("B", 3, &old);
+    const std::vector<std::string> typed = {"New", "new.exe", "C:\\New", "-n", "new.wav"};
+    for (int slot : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EntryLocation location = At("B", slot);
+        std::vector<std::string> shown;
+        DialogDriver driver;
+        driver.Then(kEntryDialog, [&](HWND dialog) {
+            FillTexts(dialog, typed);
+            shown = ShownTexts(dialog);
+            PostCommand(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(0, RunEntryDialog(nullptr, &location, pending_));
+        EXPECT_EQ(typed, shown) << "there was something to discard";
+    }
+    EXPECT_EQ((std::vector<std::string>{"Old", "old.exe", "C:\\Old", "-o", "old.wav"}),
+              StoredTexts("B", 3));
+    EXPECT_EQ("", Stored("B", 4));
 }
 
 // A dropped file's name, 40 characters, fills the title selected; OK
@@ -273,7 +327,8 @@
 TEST_F(SetupDialogTest, RenamingASubmenuKeepsItsContents)
 {
     Put("", 2, "Bravo", "-1");
-    Put("B", 4, "Delta", "delta.exe");
+    EntryRecord below = Record("Delta", "delta.exe", "C:\\Delta", "-d", "delta.wav");
+    WriteEntry("B", 4, &below);
     EntryLocation location = At("", 2);
     std::vector<std::string> seen;
     DialogDriver driver;
@@ -283,13 +338,93 @@
         SetDlgItemTextA(dialog, IDC_SUBMENU_NAME, "");
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         seen.push_back(IsWindowVisible(dialog) ? "open" : "closed");
+        seen.push_back(Stored("", 2));
         SetDlgItemTextA(dialog, IDC_SUBMENU_NAME, "Brave");
         PostCommand(dialog, IDOK);
     });
     EXPECT_EQ(1, RunSubmenuNameDialog(nullptr, &location));
-    EXPECT_EQ((std::vector<std::string>{"Bravo", "31", "open"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"Bravo", "31", "open", "Bravo|-1"}), seen);
     EXPECT_EQ("Brave|-1", Stored("", 2));
-    EXPECT_EQ("Delta|delta.exe", Stored("B", 4));
+    EXPECT_EQ((std::vector<std::string>{"Delta", "delta.exe", "C:\\Delta", "-d", "delta.wav"}),
+              StoredTexts("B", 4));
+}
+
+// A name given to an ordinary entry or to an empty key makes a submenu of
+// it: program "-1", and nothing left of the entry's folder, parameters and
+// sound.
+TEST_F(SetupDialogTest, NamingAnEntryOrAnEmptyKeyMakesASubmenu)
+{
+    EntryRecord old = Record("Old", "old.exe", "C:\\Old", "-o", "old.wav");
+    WriteEntry("B", 3, &old);
+    for (int slot : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EntryLocation location = At("B", slot);
+        DialogDriver driver;
+        driver.Then(kNameDialog, [](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_SUBMENU_NAME, "Calls");
+            PostCommand(dialog, IDOK);
+        });
+        EXPECT_EQ(1, RunSubmenuNameDialog(nullptr, &location));
+        EXPECT_EQ((std::vector<std::string>{"Calls", "-1", "", "", ""}), StoredTexts("B", slot));
+    }
+}
+
+// Cancel after a name was typed: the submenu keeps its name, and an empty
+// key stays empty.
+TEST_F(SetupDialogTest, SubmenuNameDialogCancelWritesNothing)
+{
+    Put("", 2, "Bravo", "-1");
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EntryLocation location = At("", slot);
+        DialogDriver driver;
+        driver.Then(kNameDialog, [](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_SUBMENU_NAME, "Other");
+            PostCommand(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(0, RunSubmenuNameDialog(nullptr, &location));
+    }
+    EXPECT_EQ("Bravo|-1", Stored("", 2));
+    EXPECT_EQ("", Stored("", 3));
+}
+
+// The key list holds the 36 keys in slot order, and OK without a choice
+// answers its first, "A".
+TEST_F(SetupDialogTest, KeyDialogListsTheKeysInSlotOrder)
+{
+    std::string listed;
+    DialogDriver driver;
+    driver.Then(kKeyDialog, [&](HWND dialog) {
+        const int count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_KEY_LIST, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[16] = "";
+            SendDlgItemMessageA(dialog, IDC_KEY_LIST, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            listed += text;
+        }
+        PostCommand(dialog, IDOK);
+    });
+    EXPECT_EQ(1, RunAssignKeyDialog(nullptr));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", listed);
+}
+
+// OK answers the slot of the key chosen; Cancel answers -1 all the same.
+TEST_F(SetupDialogTest, KeyDialogAnswersTheSlotOfTheChosenKey)
+{
+    const struct {
+        const char* Key;
+        int Button;
+        int Answer;
+    } runs[] = {{"B", IDOK, 2}, {"Z", IDOK, 26}, {"0", IDOK, 27}, {"9", IDOK, 36}, {"9", IDCANCEL, -1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Key);
+        DialogDriver driver;
+        driver.Then(kKeyDialog, [&](HWND dialog) {
+            SendDlgItemMessageA(dialog, IDC_KEY_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(run.Key));
+            PostCommand(dialog, run.Button);
+        });
+        EXPECT_EQ(run.Answer, RunAssignKeyDialog(nullptr));
+    }
 }
 
 }  // namespace
